The eight operations of the two-image window are described in several places that have to agree by position: the button texts in one list, the dispatch in a switch, and the four selections through arithmetic on the operation index. The checks on the two documents are also written out twice, once for the operations and once for conditional thickening. Adding or reordering an operation can therefore pair a button with the wrong computation without any complaint. Please describe each operation's text and pixelwise computation together, and keep one version of the shared checks. Button texts, results and messages must stay as they are.

The window identifies an operation by an index from 0 to 7, and that index currently has to mean the same thing in three places. `OperationNames` lists eight strings in index order, `Run` switches on the index, and the four selection cases compute `operation - kMax` to get the mode that `Select` expects. Nothing ties these together except the comments, so their agreement rests on whoever touches them last.

The subtraction is the most fragile part. It assumes that `kMax`, `kMin`, `kGreater` and `kLess` are consecutive and in the same order as the select modes declared with the image operations. If someone put a new operation between `kMin` and `kGreater`, `kGreater` would become 5 and the subtraction would give 3, which is the mode for I1 < I2. The code would still compile, and the button for I1 > I2 would quietly compute the opposite selection.

The second weakness is the repeated validation. `RunThickening` and `Run` both test the two document pointers, then `IsValid` on both images, then width and height, and both show `kDifferentImageSizes` on a size mismatch. The only difference is the names of the local references. A change to that rule, such as a different order of checks, has to be made twice, and forgetting one copy would make the two modes of the same window behave differently.

I put the operations into one table, `kPairOperations`, indexed by the operation. Each entry holds the button text and a function pointer for the pixelwise computation. `Average` and `Difference` already have the right signature, so they go in directly. The selections need a third argument, so a small function template, `SelectWith`, fixes the mode at compile time. Each selection entry then names its mode, for instance `SelectWith<kSelectGreater>`, beside the text the user reads, and the subtraction disappears.

The two object operations do not fit that signature. They need the connectivity, require 1-bit images, work in place on a copy and report a count. I could give every table function a connectivity parameter and move the object code behind the table too, but then six of the eight functions would carry an argument they ignore, and the object code would have to move without gaining anything. I leave their function pointer null instead, and `Run` falls through to the existing object code when it finds no pixelwise function. The comment on the entry type states that meaning of null.

A smaller alternative is to keep the switch and write four separate cases with named select modes. That removes the arithmetic but leaves the texts in a separate list that is matched by position only. With the table, an operation's text and its computation sit on the same line, which is where a reviewer would spot a mismatch. `OperationNames` then builds its list from the table. It stays a function-local static, so it is still built once and callers still receive a reference to the same vector.

The range test at the top of `Run` stays as it is, because it must reject an unknown index before the documents are touched and, now, before the table is indexed. It compares against `kRemoveTouching`, so the table must have exactly one entry more than that value. A `static_assert` on `std::size(kPairOperations)` enforces this. `std::size` is available through `<vector>` and `<string>`, which the class already needs, so no new include is required.

The assertion has a limit: it checks the number of entries, not their order. Swapping two entries would still compile. However, a swapped line moves the text and the function together, so the button would still do what it says for the pixelwise operations. The two object operations are the exception, since `Run` tells them apart by comparing the index with `kKeepTouching`, and their order in the table therefore still matters. The tests compare `OperationNames` with an expected value, which covers the order of the texts.

For the validation I add `CheckPair`, which takes the two documents and returns false when either is null, when either image is invalid, or when the sizes differ. It keeps the order of the present checks, and only the size mismatch shows a message. The depth comparison stays in `RunThickening`, because it applies to thickening alone, and the 1-bit requirement stays with the object operations. Putting either into the shared check would make it refuse pairs that some operations accept today.

Take `Run(4, 8)` with a pixel of 7 in I1 and 5 in I2. At present the index passes the range test, the switch reaches the selection cases, and `4 - kMax` gives 2, the mode that keeps I1 where it is greater, so the result pixel is 7. With the table, entry 4 is "{ I1: I1> I2}" with `SelectWith<kSelectGreater>`, which calls `Select` with the same mode 2 and gives 7 again. Index 5 on the same pixels gives 0 both ways, since 7 is not less than 5.

For the failure paths, take a 100 x 80 image as I1 and a 100 x 90 image as I2. Today both `Run(0, 8)` and `RunThickening` show `kDifferentImageSizes` once and return null, and through `CheckPair` they still do so. `Run(8, 8)` on the same pair returns null without any message, because the range test comes first. That order matters: checking the pair earlier would show a message for an index that does not exist.

A test should pin each index to its computation using pixels where I1 and I2 differ in both directions, so that I1 > I2 and I1 < I2 cannot be confused, and should compare the name list in full. It should also expect exactly one size message from each of the two run functions and none for an unknown index or a missing document. Callers need no adjustment, since the public functions keep their signatures, and the dialog probably creates its buttons from `OperationNames`, which returns the same eight strings in the same order.

@@ -4,7 +4,8 @@
  * DocumentClosing clears, so the window must pass document closings here. Each run first checks
  * that both images exist, are valid and have the same width and height; of these failures only the
  * size mismatch shows a message. The conditional-thickening mode uses RunThickening with I1 as
- * marker and I2 as condition, and the operations mode uses Run.
+ * marker and I2 as condition, and the operations mode uses Run. Each of the eight operations has
+ * its button text and its pixelwise function, if any, in kPairOperations.
  */
 #include "workspace/two_images_model.h"
 
@@ -15,13 +16,54 @@
 
 namespace vistrel {
 
+namespace {
+
+// One operation on I1 and I2: its button text and the function that computes it pixel by pixel.
+// The function is null for the object operations, which Run carries out itself.
+struct CPairOperation {
+    const char* name;
+    std::unique_ptr<CMImage> (*pixelwise)(const CMImage& i1, const CMImage& i2);
+};
+
+template <SelectMode mode>
+std::unique_ptr<CMImage> SelectWith(const CMImage& i1, const CMImage& i2) {
+    return Select(i1, i2, mode);
+}
+
+// Indexed by CTwoImagesModel::Operation, so the order of the entries is that of the enumerators.
+constexpr CPairOperation kPairOperations[] = {
+    {"I1 + I2", Average},
+    {"I1 - I2", Difference},
+    {"max{ I1, I2}", SelectWith<kSelectMax>},
+    {"min{ I1, I2}", SelectWith<kSelectMin>},
+    {"{ I1: I1> I2}", SelectWith<kSelectGreater>},
+    {"{ I1: I1< I2}", SelectWith<kSelectLess>},
+    {"Ob(I1) && Ob(I2)", nullptr},
+    {"Ob(I1) \\ Ob(I2)", nullptr},
+};
+static_assert(std::size(kPairOperations) == CTwoImagesModel::kRemoveTouching + 1);
+
+// True when both documents are set and their images are valid and of equal size. Only a size
+// mismatch shows a message.
+bool CheckPair(const CVistrelDoc* first, const CVistrelDoc* second) {
+    if (!first || !second) return false;
+    const CMImage& a = first->image;
+    const CMImage& b = second->image;
+    if (!a.IsValid() || !b.IsValid()) return false;
+    if (a.width == b.width && a.height == b.height) return true;
+    messages().show(kDifferentImageSizes);
+    return false;
+}
+
+}  // namespace
+
 const std::vector<std::string>& CTwoImagesModel::OperationNames() {
-    // The names follow the Operation indices 0 to 7, so a button's position is its operation; the
-    // list is built once.
-    static const std::vector<std::string> names = {
-        "I1 + I2",       "I1 - I2",       "max{ I1, I2}",     "min{ I1, I2}",
-        "{ I1: I1> I2}", "{ I1: I1< I2}", "Ob(I1) && Ob(I2)", "Ob(I1) \\ Ob(I2)",
-    };
+    // The names follow the table, so a button's position is its operation; the list is built once.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const CPairOperation& entry : kPairOperations) list.emplace_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
@@ -55,14 +97,9 @@
 // A depth mismatch returns null without a message, unlike a size mismatch. The condition image is
 // passed first and the marker second.
 std::unique_ptr<CMImage> CTwoImagesModel::RunThickening() const {
-    if (!i1_ || !i2_) return nullptr;
+    if (!CheckPair(i1_, i2_)) return nullptr;
     const CMImage& marker = i1_->image;
     const CMImage& condition = i2_->image;
-    if (!marker.IsValid() || !condition.IsValid()) return nullptr;
-    if (marker.width != condition.width || marker.height != condition.height) {
-        messages().show(kDifferentImageSizes);
-        return nullptr;
-    }
     if (marker.depth != condition.depth) return nullptr;
     return ConditionalThickening(condition, marker);
 }
@@ -70,28 +107,10 @@
 std::unique_ptr<CMImage> CTwoImagesModel::Run(int operation, int connectivity) const {
     // An unknown index is rejected before either document is touched.
     if (operation < kAverage || operation > kRemoveTouching) return nullptr;
-    if (!i1_ || !i2_) return nullptr;
+    if (!CheckPair(i1_, i2_)) return nullptr;
     const CMImage& a = i1_->image;
     const CMImage& b = i2_->image;
-    if (!a.IsValid() || !b.IsValid()) return nullptr;
-    if (a.width != b.width || a.height != b.height) {
-        messages().show(kDifferentImageSizes);
-        return nullptr;
-    }
-    switch (operation) {
-        case kAverage:
-            return Average(a, b);
-        case kDifference:
-            return Difference(a, b);
-        case kMax:
-        case kMin:
-        case kGreater:
-        case kLess:
-            // Subtracting kMax maps the four selections to 0..3, e.g. kGreater (4) gives 2.
-            return Select(a, b, operation - kMax);
-        default:
-            break;
-    }
+    if (const auto pixelwise = kPairOperations[operation].pixelwise) return pixelwise(a, b);
     // The object operations need two 1-bit images; the result starts as a copy of I1 and is
     // changed in place by the touching test against I2.
     if (a.depth != 1 || b.depth != 1) return nullptr;
